Some failures in the file entry tests are hard to act on. Where the owner id or the copied info hash is expected to match, a mismatch reports only a `memcmp` result, and the short-bitfield check reports wrong bytes one at a time. Two of the three checks in the piece-count table do not say which case failed. The `PlaceholderVersionInfo` tables for validation and comparison print a case name but not the values involved. Make these failures show the data and the case, so the cause can be read from the test output. What is checked must stay the same.

The checks in question are sound, but several of them discard the evidence when they fail. The owner check in `NewEntriesStartAsSpecified` and the info hash check in the copy test both wrap `memcmp` in `EXPECT_EQ` against 0. GoogleTest can then print only the two integers it is given. The sign of a `memcmp` result says which side is larger at the first difference, but nothing about the bytes or their position.

That matters because a wrong 20-byte id can be wrong in different ways. An owner that was never filled in would be all zeroes, while one copied from the wrong place would look like some other id. Both give a non-zero `memcmp` result, and the output does not separate them. Seeing the two values side by side usually settles the question without a debugger.

The check on the one-byte bitfield has the opposite problem. It compares `bits[0]` with 0xA5 and then loops over indexes 1 to 7, expecting zero. If the rest of the bitfield came back as 0xFF, the loop would report seven separate failures, and I would have to assemble the bitfield from them in my head. It is really one comparison of eight bytes against 0xA5 followed by zeroes, and I want it reported as one.

So I add one comparison, `BytesAgree`, that returns a `::testing::AssertionResult`. It finds the first differing index, and on a mismatch it reports that index, the length and both ranges in hex. For the bitfield example, the output says that byte 1 of 8 differs, with `a5ffffffffffffff` as the value found and `a500000000000000` as the value wanted. The parameters are `const void*`, so the arguments the checks pass to `memcmp` today fit unchanged. A small companion, `BytesInHex`, produces the digits.

I considered streaming the hex text after the existing `memcmp` checks instead. That would repeat both arguments at every check and still leave the meaningless integer at the top of the output. An `AssertionResult` keeps the comparison and its explanation together, and `EXPECT_TRUE` prints its message only on failure. I leave the `EXPECT_NE` on the info hash against `zero` alone: when it fails, the hash is known to be twenty zero bytes, so hex would add nothing.

In the piece table, only the bitfield size check carries the case. The checks on the return value of `UpdateHavePieces` and on `GetHaveCount` have no message. Take the row with 40 pieces and 3 present: if `UpdateHavePieces` returned false, the present output would show false against true and nothing about which of the four rows was running. A `SCOPED_TRACE` at the top of the loop body attaches "3 of 40 pieces" to any failure in that iteration. It also makes the suffix on the size check redundant, so that suffix goes away.

The validation table names its case, but `Validate` changes the value it is given, and neither the input nor the result is printed. A wrong answer could come from the type conversion or from the completeness rule, and the name alone does not tell which. I store the answer in a local first, so that the messages clearly read `v` after the call. Both checks then print the input and what it became. `ToString` already gives a compact form for this, including `pvi[NULL]` for an emptied value.

The comparison table gets the same treatment, with both operands printed. The row called "different types" holds type 1 and type 4 with time 5 and size 7 on both sides. If the two compared equal by mistake, the present message would be just that name. The new one adds `pvi[type:1 s:7 mt:5 ...]` and `pvi[type:4 s:7 mt:5 ...]`, so the only differing field stands out. One limit is worth knowing: `ToString` formats the time with `%d`, so two times that differ only in their upper 32 bits would look alike in the text.

I keep the `ToString` calls in streamed messages rather than in a trace, because GoogleTest evaluates a streamed message only when the check fails. These tests also count reported assertions through `assert_failed_count()`, and I do not want diagnostics to do extra formatting work on passing runs. The trace in the piece loop is built on every iteration, but it only formats two integers, so it cannot disturb anything.

The set of accepted results must not change. `BytesAgree` succeeds exactly when all `n` bytes are equal, which is the condition `memcmp` tests. For the bitfield, `want` is an eight-byte array initialised with 0xA5, so its other seven elements are zero, and the `ASSERT_EQ` on the size still guards the read. The expected values in the tables stay as they are. I see no need for a separate test of the helper, since the checks that use it exercise its success path, and its failure path only builds text.

@@ -20,6 +20,30 @@
 namespace {
 
 const uint8_t kHash[20] = {0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// The bytes as lower-case hex digits, for failure messages.
+std::string BytesInHex(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < n; i++) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Succeeds when both ranges hold the same `n` bytes; a failure tells where
+// they first differ and shows both in hex.
+::testing::AssertionResult BytesAgree(const void* got, const void* want, size_t n) {
+  const uint8_t* g = static_cast<const uint8_t*>(got);
+  const uint8_t* w = static_cast<const uint8_t*>(want);
+  size_t at = 0;
+  while (at < n && g[at] == w[at]) at++;
+  if (at == n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << at << " of " << n << " differs\n"
+                                       << "  got:  " << BytesInHex(g, n) << "\n"
+                                       << "  want: " << BytesInHex(w, n);
+}
 
 // Nodes and entries placed by hand, the way the entry tree places them.
 class MiniTree {
@@ -74,7 +98,7 @@
   SyncFileEntry plain;
   EXPECT_EQ(plain.GetState(), SyncFileEntry::kInvalid);
   EXPECT_EQ(plain.GetType(), SyncFileEntry::kUnknown);
-  EXPECT_EQ(memcmp(plain.GetOwner(), me.id(), 20), 0);
+  EXPECT_TRUE(BytesAgree(plain.GetOwner(), me.id(), 20));
   EXPECT_EQ(plain.GetFlags(), 0x000C);
   EXPECT_EQ(plain.GetPlaceholderExtension(), ".qvs");
   EXPECT_EQ(plain.GetMTime(), -1);
@@ -126,12 +150,13 @@
     int64_t bitfield_bytes;
   } cases[] = {{10, 10, 0}, {10, 3, 4}, {40, 3, 8}, {40, 39, 8}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.have << " of " << c.pieces << " pieces");
     auto e = File({"a"}, c.pieces, c.pieces * 65536);
     e->UpdateHavePieces(1, std::vector<uint8_t>(8, 0xFF).data(), 8);
     std::vector<uint8_t> bits(static_cast<size_t>((c.pieces + 31) / 32 * 4), 0x81);
     EXPECT_EQ(e->UpdateHavePieces(c.have, bits.data(), bits.size()), c.have != 1);
     EXPECT_EQ(e->GetHaveCount(), c.have);
-    EXPECT_EQ(e->GetHaveBitfield().size(), c.bitfield_bytes) << c.pieces << "/" << c.have;
+    EXPECT_EQ(e->GetHaveBitfield().size(), c.bitfield_bytes);
   }
 
   // A sender's bitfield is read only as far as it goes: one byte given for
@@ -142,8 +167,8 @@
   ASSERT_TRUE(e->UpdateHavePieces(3, one.get(), 1));
   const Vector<uint8_t>& bits = e->GetHaveBitfield();
   ASSERT_EQ(bits.size(), 8);
-  EXPECT_EQ(bits[0], 0xA5);
-  for (int i = 1; i < 8; i++) EXPECT_EQ(bits[i], 0) << i;
+  const uint8_t want[8] = {0xA5};
+  EXPECT_TRUE(BytesAgree(bits.begin(), want, sizeof want));
 
   // A deleted or deselected entry refuses pieces, but never a count of 0.
   e->SetSelectedForDownload(false);
@@ -257,7 +282,7 @@
   EXPECT_EQ(copy.GetPath(), "/data/f/d/f (1)");
   EXPECT_EQ(copy.GetRootPath(), kRoot);
   EXPECT_EQ(copy.GetHaveCount(), 3u);
-  EXPECT_EQ(memcmp(copy.GetInfoHash(), file->GetInfoHash(), 20), 0);
+  EXPECT_TRUE(BytesAgree(copy.GetInfoHash(), file->GetInfoHash(), 20));
   Vector<uint8_t> a, b;
   file->WriteBinary(a);
   copy.WriteBinary(b);
@@ -326,8 +351,11 @@
   };
   for (const Case& c : cases) {
     PlaceholderVersionInfo v = c.in;
-    EXPECT_EQ(PlaceholderVersionInfo::Validate(v, c.convert), c.complete) << c.name;
-    EXPECT_EQ(v.type, c.type_after) << c.name;
+    bool complete = PlaceholderVersionInfo::Validate(v, c.convert);
+    EXPECT_EQ(complete, c.complete) << c.name << ": " << c.in.ToString().c_str() << " became "
+                                    << v.ToString().c_str();
+    EXPECT_EQ(v.type, c.type_after) << c.name << ": " << c.in.ToString().c_str() << " became "
+                                    << v.ToString().c_str();
   }
 
   // A record without any of the four keys reads as an incomplete file value.
@@ -358,7 +386,10 @@
       {"streams, other hash", {5, 1, 3, h1}, {5, 1, 3, h2}, false},
       {"different types", {1, 5, 7, h1}, {4, 5, 7, h1}, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.a == c.b, c.equal) << c.name << ": " << c.a.ToString().c_str() << " and "
+                                   << c.b.ToString().c_str();
+  }
 
   // A type only a damaged record can hold is unequal, never a stop.
   uint64_t before = assert_failed_count();
